The print tests do not check two options that change what lands on paper: whether only the requested window is printed or the drawing around it as well, and the dashes given in millimetres for a layer. A regression in either would put wrong lines on a customer's sheet unnoticed. We want scale prints that show the surroundings of a window absent or present as asked, and a layer's dashes keeping their paper length at different scales while the continuous frame stays unbroken. The existing scale and palette checks should predict page positions by the same rule as the new ones.

UscitaDisegno documents two options that decide what a print contains. DbcParametroStampaB with 1 prints only the window, and with 0 it prints the whole printable area, including the drawing around the window. TratteggioInStampa makes the dashed lines of a named layer print with dashes and gaps in millimetres until the print ends. Both are promises about paper, so the right place to check them is a rendered page, which is how the Stampa tests already work.

The gap shows in how the scale test predicts positions today. Its px lambda computes sinistraMm + x * mmPerUnita, and py computes altoMm + (500 - y) * mmPerUnita. That arithmetic is right only for a window whose left side is x = 0 and whose top is y = 500, which is the whole frame. If the window covers everything that is drawn, there is nothing around it, so a print that ignored the window option would probably look the same.

To see the option at work I need a window smaller than the frame, placed so that the rest of the frame would still fit on the page. I take x from 400 to 600 and y from 400 to 600 at 1:100, with its corner 200 points from the top and from the left. That is a square of 20 mm on paper, and the frame's top edge at y = 500 runs through the middle of it.

Under the present arithmetic that window would be probed in the wrong place. The corner is at 70.56 mm, so px(500) would give 1206 and py(500) would give 706. The middle of the edge really falls 10 mm to the right of the corner and 10 mm below it, at pixel 806 both ways. The prediction has to subtract the window's own left side and start from its own top, instead of assuming 0 and 500.

So I put the window, its corner and its scale in one small struct, FinestraInScala, with X and Y giving the page pixel of a drawing position. The scale test keeps its px and py names and its probes, and the two lambdas simply ask the struct. For the full frame nothing moves: at 1:100 with a left offset of 50 points, X(1000) is still 17.64 + 100 mm, which is pixel 1176.

The palette test has the same rule worked out by hand, as 50 * kMmPerPunto + 20 for x and 100 * kMmPerPunto + 40 for y. The 20 and the 40 are the cross position already turned into millimetres. With the struct the test says directly that it looks at (200, 100) in a window at 1:100, and the pixels stay 376 and 753. I write the window's numbers out there rather than pass on the variables given to DbcStampaInScala, because that function takes them by non-const reference and I do not want the prediction to depend on what it leaves in them.

Both new cases run the same sequence: make a writer, start the print, set an option, print the window, end the print, destroy the writer and render the file. I put this in one fixture method, Pagina, which takes the option as a function and calls it after DbcIniziaStampa. The order matters, because TratteggioInStampa is described as lasting until the print ends, so the natural place for it is inside a print. The method takes the window by value, so the references handed to the engine bind to a copy and the test's own FinestraInScala stays as it was.

I considered adding the window option to the table of cases in the scale test. That would mix two questions, since those probes ask whether lines land in the right place and these ask whether lines are there at all. A separate test also gives a clearer failure, because each expectation around the window prints the position it probed.

For the window option I print twice, with 1 and with 0. The piece of edge at (500, 500) must be dark both times, which rules out a blank page passing the first case. Then I probe the same edge at x = 300 and x = 700, the two sides of the frame at y = 250, and the bottom edge at (500, 0). With 1 they must be exactly 255, the level the scale test already demands of empty paper, and with 0 they must be below 128, the limit used for the frame.

The probes keep a safe distance from the clip. The window ends at x = 600, which is pixel 906, and the nearest probe outside it is x = 700 at pixel 1006 with a radius of 10. The whole frame also stays on the sheet: its left side falls at pixel 306, and its right side and bottom edge at pixel 1306, on an A4 page that is about 2100 by 2970 pixels at this resolution. So if a line is missing with the value 0, the print left it out and the sheet did not cut it off.

For the dashes I add a layer named TRATTI with line type 1 and draw one horizontal line at y = 300. I also set the current line type to 1 and the current colour to 256, so the line is dashed whether the engine resolves it from the layer or from the entity. I take line type 1 to be a dashed one, which the engine's line type table should confirm. The database has to be selected again first, regenerated after the line is drawn, and then deselected.

The expected value comes from the pattern alone: a dash of 4 mm and a gap of 2 mm repeat every 6 mm. PeriodoRipetuto in the test support measures that repeat on a rendered page, so I do not need to find dash ends myself. I print at 1:100 and at 1:50, where the same line is 100 mm and then 200 mm long. If the dashes were treated as drawing lengths, the period would differ between the two scales, so expecting 6 both times is what separates paper millimetres from drawing units. At 1:50 the frame starts 20 points from the left and ends near 207 mm, still inside the 210 mm of the page.

The tolerance is 0.3 mm, or three pixels, which leaves room for the rounding of dash ends. I let the measurement look three pixels across the line and count anything darker than 200, because a thin line may be spread over neighbouring pixels in grey. The frame's bottom edge is measured in the same way and must give 0, the helper's answer for a line that is not dashed. A blank run would also give 0, so I check as well that the middle of that edge is dark.

I leave one part of the promise alone, which is that the pattern is forgotten when the print ends. Checking it would need the period that line type 1 has on paper by itself, and I would be guessing that number. The comment at the top of the file gains a short mention of the two options, so that its description of the print tests stays complete.

@@ -2,7 +2,8 @@
  * Checks printing to PDF and DXF export and import for a DrawingEngine driven through
  * UscitaDisegno. The Stampa fixture fills a database with a 1000 x 500 unit frame and a red cross.
  * Its tests print at a scale or fitted to a rectangle, render the page at ten pixels a millimetre
- * and look for dark pixels where the paper millimetres predict. The Dxf fixture builds layers, a
+ * and look for dark pixels where the paper millimetres predict; two of them set an option of the
+ * print, the part of the drawing it takes in or a layer's dashes. The Dxf fixture builds layers, a
  * block, references, a polygon, a point and styled texts. Its tests export them, read them back
  * with LeggiPianoDxf or ezdxf, and import them into a second engine. A print runs DbcIniziaStampa,
  * then drawing calls, then DbcFineStampa, and the writer is destroyed before the file is read.
@@ -40,6 +41,24 @@
 // A PDF point is 1/72 inch, so one point is about 0.3528 mm; this turns the corner offsets given
 // in points into page millimetres.
 constexpr double kMmPerPunto = 25.4 / 72;
+
+// A window of the drawing printed at 1:scala with its top left corner at the given points, and
+// where drawing positions fall on its page rendered at ten pixels a millimetre.
+struct FinestraInScala {
+    int alto, sinistra;
+    double x1, y1, x2, y2, scala;
+    // The drawings have 100 units a metre, so a unit is 0.1 mm on paper at 1:100.
+    double MmPerUnita() const { return 1000.0 / 100 / scala; }
+    int X(double x) const
+    {
+        return int(std::lround((sinistra * kMmPerPunto + (x - x1) * MmPerUnita()) * 10));
+    }
+    // Drawing y grows upwards and page y downwards, so y2 sits exactly at the top offset.
+    int Y(double y) const
+    {
+        return int(std::lround((alto * kMmPerPunto + (y2 - y) * MmPerUnita()) * 10));
+    }
+};
 
 // A 10 m x 5 m frame (100 drawing units a metre) with a red cross at (200, 100).
 class Stampa : public testing::Test
@@ -72,6 +91,19 @@
         w->setResolution(600);
         w->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         return w;
+    }
+    // Prints the window at its scale, with the options set once the print has begun, and renders
+    // the page at ten pixels a millimetre.
+    QImage Pagina(const QString& file, FinestraInScala f, const std::function<void()>& opzioni)
+    {
+        auto pdf = Pdf(file);
+        out.DbcIniziaStampa(pdf.get());
+        opzioni();
+        double unita = 100;
+        out.DbcStampaInScala(f.alto, f.sinistra, f.x1, f.y1, f.x2, f.y2, unita, f.scala);
+        out.DbcFineStampa(0);
+        pdf.reset();
+        return testsupport::PaginaPdf(file, 254);
     }
     DrawingEngine dbc;
     // out keeps a reference to dbc, and members are built in declaration order, so dbc must stay
@@ -109,16 +141,11 @@
         // Ten pixels a millimetre.
         const QImage pagina = testsupport::PaginaPdf(file, 254);
         ASSERT_FALSE(pagina.isNull());
-        // For example, 1000 mm / 100 units / 100 gives 0.1 mm a unit at 1:100. px(1000) with a 50
-        // point left offset is 17.64 + 100 mm, which is pixel 1176.
-        const double mmPerUnita = 1000.0 / 100 / c.scala;
-        const double sinistraMm = c.sinistra * kMmPerPunto, altoMm = c.alto * kMmPerPunto;
-        auto px = [&](double x) { return int(std::lround((sinistraMm + x * mmPerUnita) * 10)); };
-        // Drawing y grows upwards and page y downwards, so the top edge (y = 500) sits exactly at
-        // the top offset.
-        auto py = [&](double y) {
-            return int(std::lround((altoMm + (500 - y) * mmPerUnita) * 10));
-        };
+        // For example, px(1000) at 1:100 with a 50 point left offset is 17.64 + 100 mm, which is
+        // pixel 1176.
+        const FinestraInScala f{c.alto, c.sinistra, 0, 0, 1000, 500, c.scala};
+        auto px = [&](double x) { return f.X(x); };
+        auto py = [&](double y) { return f.Y(y); };
         // The frame's corners and the cross centre, each to a millimetre.
         EXPECT_LT(testsupport::Scuro(pagina, px(0), py(250), 10), 128) << c.scala;
         EXPECT_LT(testsupport::Scuro(pagina, px(1000), py(250), 10), 128) << c.scala;
@@ -155,6 +182,30 @@
     EXPECT_LT(testsupport::Scuro(pagina, mm(500), mm(250), 10), 128);
     EXPECT_LT(testsupport::Scuro(pagina, mm(300), mm(150), 10), 128);
     EXPECT_LT(testsupport::Scuro(pagina, mm(300), mm(350), 10), 128);
+}
+
+TEST_F(Stampa, TheDrawingAroundTheWindowPrintsOnlyWhenAsked)
+{
+    // A 20 mm square over the middle of the frame's top edge. The page has room for the whole
+    // frame around it, so what is missing was left out by the print.
+    const FinestraInScala f{200, 200, 400, 400, 600, 600, 100};
+    for (const int soloFinestra : {1, 0}) {
+        const QImage pagina = Pagina(Nome(QStringLiteral("finestra%1.pdf").arg(soloFinestra)), f,
+                                     [&] { out.DbcParametroStampaB(soloFinestra); });
+        ASSERT_FALSE(pagina.isNull());
+        // The piece of the edge inside the window prints either way.
+        EXPECT_LT(testsupport::Scuro(pagina, f.X(500), f.Y(500), 10), 128) << soloFinestra;
+        // The same edge on both sides of the window, then the other three edges.
+        for (const QPointF& p : {QPointF(300, 500), QPointF(700, 500), QPointF(0, 250),
+                                 QPointF(1000, 250), QPointF(500, 0)}) {
+            const int grigio = testsupport::Scuro(pagina, f.X(p.x()), f.Y(p.y()), 10);
+            if (soloFinestra) {
+                EXPECT_EQ(grigio, 255) << p.x() << ", " << p.y();
+            } else {
+                EXPECT_LT(grigio, 128) << p.x() << ", " << p.y();
+            }
+        }
+    }
 }
 
 TEST_F(Stampa, APrintThatPrintsNothingLeavesNoDocument)
@@ -207,8 +258,8 @@
     const QImage pagina(file + ".colori.ppm");
     ASSERT_FALSE(pagina.isNull());
     // The cross at (200, 100): black, not red.
-    const int x = int(std::lround((50 * kMmPerPunto + 20) * 10));
-    const int y = int(std::lround((100 * kMmPerPunto + 40) * 10));
+    const FinestraInScala f{100, 50, 0, 0, 1000, 500, 100};
+    const int x = f.X(200), y = f.Y(100);
     bool rosso = false, nero = false;
     // Scans 3 mm each way along the horizontal arm, which spans 5 mm either side of the centre.
     for (int dx = -30; dx <= 30; ++dx) {
@@ -218,6 +269,34 @@
     }
     EXPECT_TRUE(nero);
     EXPECT_FALSE(rosso);
+}
+
+TEST_F(Stampa, DashesInMillimetresKeepTheirLengthAtEitherScale)
+{
+    // A dashed line across the frame, on a layer of its own.
+    dbc.DbcSelezionaDatabase(Nome("DBCMain"));
+    dbc.DbcCreaLayer("TRATTI", 7, 1);
+    dbc.DbcLayerCorrente("TRATTI");
+    dbc.DbcColoreCorrente(256);
+    dbc.DbcLineaCorrente(1);
+    dbc.DbcAggiungiLinea("", 0, 300, 1000, 300);
+    dbc.DbcRigenera();
+    dbc.DbcSelezionaDatabase("");
+    for (const double scala : {100.0, 50.0}) {
+        const FinestraInScala f{100, 20, 0, 0, 1000, 500, scala};
+        const QImage pagina = Pagina(Nome(QStringLiteral("tratti%1.pdf").arg(scala)), f,
+                                     [&] { out.TratteggioInStampa("TRATTI", {4, 2}); });
+        ASSERT_FALSE(pagina.isNull());
+        auto periodo = [&](double y) {
+            return testsupport::PeriodoRipetuto(pagina, 254, QPoint(f.X(100), f.Y(y)),
+                                                QPoint(f.X(900), f.Y(y)), 3, 200);
+        };
+        // 4 mm of dash and 2 mm of gap on paper, whatever the line's length there.
+        EXPECT_NEAR(periodo(300), 6, 0.3) << scala;
+        // The frame's bottom edge is there and unbroken.
+        EXPECT_LT(testsupport::Scuro(pagina, f.X(500), f.Y(0), 10), 128) << scala;
+        EXPECT_EQ(periodo(0), 0) << scala;
+    }
 }
 
 // ---- DXF -------------------------------------------------------------------------
